The tests for refused ZIP archives spell out the same checks separately, and they do not look equally hard for files that escaped. One test looks for `evil.exe` at two fixed places, while the other counts the entries beside the update folder and looks for a single name one level higher. A stray file with another name could go unnoticed. Please make both tests apply one shared check to the folders above the update folder, and state the refusal check and the 1048576-byte limit once. Keep the expected messages exact, and let failures still name the archive concerned.

The extraction tests for refused archives repeat themselves in three ways: how they call `extract_zip`, how they judge the returned `Status`, and how they look for files that got out of the update folder. The third kind matters most, because the two tests that care about escapes look in different places. I want each of these written once in the fixture, so that the tests only say which archive they feed in and what they expect back.

The loop over the fixtures ends with two existence checks: `evil.exe` in `folder_.parent_path()`, and `/abs/evil.exe`. The loop over `hostile_archives()` instead counts the entries of `folder_.parent_path()`, expects 1, and then checks that `root_ / "a" / "evil.exe"` is absent. Neither test does what the other does, although both ask whether anything was written outside the folder.

A concrete case shows the weakness. Suppose an extraction wrongly leaves a file called `other.exe` in `folder_.parent_path()`. The first test asks only for `evil.exe` there, so its check passes. The second test gets a distance of 2 instead of 1 and fails. If the file lands one level higher, in `root_ / "a"`, the count in the second test is still 1 and the `evil.exe` lookup finds nothing, so both tests pass over it.

I therefore compare listings instead of probing for names. A small helper, `names_in`, collects the file names in a folder, and `expect_nothing_escaped` expects `root_` to hold just `a`, `root_ / "a"` to hold just `b`, and the update folder's parent to hold just `update`. In the example above, the listing of `root_ / "a"` contains both `b` and `other.exe`, which differs from the expected single name, so the check fails and gtest prints the stray name as well. That is more useful than a bare count.

Inside the scratch root, these listings cover what the old lookups covered. If `evil.exe` were in the parent folder, that listing could not equal the single name `update`, and the same holds for `root_ / "a"`. The comparison is also stricter than the count, since a count of 1 would be satisfied by one wrong entry standing in place of the update folder. The absolute path `/abs/evil.exe` lies outside the scratch root, so no listing can see it, and I keep that lookup in the shared check. The hostile archives now get it too.

The expected listings follow from how the fixture is set up. `SetUp` creates `folder_`, which is `root_ / "a" / "b" / "update"`, and `ScratchFolder` makes a fresh directory for each object, so nothing else belongs in those folders. `extract_zip` is declared as never writing outside its folder, so a correct extraction leaves all three listings alone. Directory iteration has no defined order, but that makes no difference here, because each expected list has exactly one element.

The refusal checks follow the same pattern. The fixture loop and the bomb test assert that the status is not ok and then compare the message. The hostile loop also wants a message that is not empty, and compares the text only if `hostile.refusal` has a value. One function, `expect_refused`, can serve all of them by taking an optional message, which matches the type `HostileArchive` already uses for `refusal`. With no message given it still requires a failure with some description, and with one given it requires the exact words.

This replaces `ASSERT_FALSE` with `EXPECT_FALSE` in the fixture loop and in the bomb test. No check gets weaker. A `Status` that succeeded has an empty message, so an archive that is wrongly accepted fails the test on every one of the conditions. The difference is that the loop goes on to the remaining fixtures and to the checks on the folders, which I prefer, because one bad case then does not hide the others.

The old loops append `c.fixture` or `hostile.what` to every expectation by hand. Inside a helper that name is not available, and passing it as another parameter would merely move the repetition. `SCOPED_TRACE` at the top of each loop body attaches the name to any failure raised during that iteration, including those from the helpers. The cost is that a failure reports a line in the fixture rather than in the test. In the loops the trace points back to the test, and the bomb test makes a single call to the helper, so the test name is enough there.

The limit is the last repetition. `extract` has a default of `1 << 20`, yet the bomb test passes `1 << 20` explicitly, so it runs exactly what the default would run. The test with the broken data writes the value a third time, because `extract` accepts only fixture names. I name the value `kByteLimit` and add `extract_bytes`, which takes a span and uses that limit unless told otherwise. `extract` then just reads the fixture and forwards it.

Two values stay as they are on purpose. The bomb test keeps `1048576` in its expected message, because building the text from the constant would stop the test from pinning the number a user reads. The hostile loop keeps passing `testing::kHostileArchiveLimit`, since that table declares the limit its bombs are measured against, and relying on the equal default would break silently if either value moved.

For the seven bytes that are no archive, I keep the expectation at a plain failure. `expect_refused` would also demand a description, and whether the extraction gives one for such short input still has to be checked, so a tidy-up is the wrong place to start requiring it. The helpers name `std::optional`, `std::span`, `std::string` and `std::vector` directly, so I include those standard headers here instead of relying on what the project headers happen to bring in. The extraction itself needs no change.

@@ -7,6 +7,11 @@
 #include "update/zip_extract.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "hostile_archives.h"
@@ -25,10 +30,38 @@
     // checks on it.
     void SetUp() override { fs::create_directories(folder_); }
 
-    // The default limit, 1 << 20, is 1048576 bytes, the figure the bomb test expects in its
-    // message.
-    Status extract(const std::string& fixture, std::uintmax_t limit = 1 << 20) {
-        return extract_zip(fixture_bytes(fixture), folder_, limit);
+    // 1048576 bytes, the figure the bomb test expects in its message.
+    static constexpr std::uintmax_t kByteLimit = 1 << 20;
+
+    Status extract_bytes(std::span<const std::uint8_t> archive, std::uintmax_t limit = kByteLimit) {
+        return extract_zip(archive, folder_, limit);
+    }
+    Status extract(const std::string& fixture) { return extract_bytes(fixture_bytes(fixture)); }
+
+    // The extraction failed and said why, word for word where `message` is given.
+    static void expect_refused(const Status& status, const std::optional<std::string>& message) {
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.message().empty());
+        if (message) {
+            EXPECT_EQ(status.message(), *message);
+        }
+    }
+
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Every folder from the scratch root down to the update folder holds the next one and nothing
+    // else, and the absolute path the fixtures aim at does not exist.
+    void expect_nothing_escaped() const {
+        EXPECT_EQ(names_in(root_), std::vector<std::string>{"a"});
+        EXPECT_EQ(names_in(root_ / "a"), std::vector<std::string>{"b"});
+        EXPECT_EQ(names_in(folder_.parent_path()), std::vector<std::string>{"update"});
+        EXPECT_FALSE(fs::exists("/abs/evil.exe"));
     }
 
     ostrelka::testing::ScratchFolder scratch_{"zip-extract"};
@@ -66,48 +99,33 @@
     };
     // All four cases share one folder, so the emptiness check after the loop covers every refusal.
     for (const auto& c : cases) {
-        const auto status = extract(c.fixture);
-        ASSERT_FALSE(status.ok()) << c.fixture;
-        EXPECT_EQ(status.message(), "the archive entry `" + std::string(c.entry) +
-                                        "` would be written outside the update folder")
-            << c.fixture;
+        SCOPED_TRACE(c.fixture);
+        expect_refused(extract(c.fixture), "the archive entry `" + std::string(c.entry) +
+                                               "` would be written outside the update folder");
     }
-    // This is where ../evil.exe would have landed.
-    EXPECT_FALSE(fs::exists(folder_.parent_path() / "evil.exe"));
-    EXPECT_FALSE(fs::exists("/abs/evil.exe"));
+    expect_nothing_escaped();
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // The table the Windows build's extraction refuses too (zip_extract_zlib_test.cpp).
 TEST_F(ZipExtract, RefusesTheHostileArchivesAndWritesNothingOutside) {
     for (const auto& hostile : testing::hostile_archives()) {
-        const auto status = extract_zip(hostile.bytes, folder_, testing::kHostileArchiveLimit);
-        EXPECT_FALSE(status.ok()) << hostile.what;
-        EXPECT_FALSE(status.message().empty()) << hostile.what;
-        if (hostile.refusal) {
-            EXPECT_EQ(status.message(), *hostile.refusal) << hostile.what;
-        }
-        // The update folder's parent must hold only the update folder itself.
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(folder_.parent_path()), fs::directory_iterator()),
-            1)
-            << hostile.what;
-        // Two levels above the update folder, beside the b folder.
-        EXPECT_FALSE(fs::exists(root_ / "a" / "evil.exe")) << hostile.what;
+        SCOPED_TRACE(hostile.what);
+        expect_refused(extract_bytes(hostile.bytes, testing::kHostileArchiveLimit),
+                       hostile.refusal);
+        expect_nothing_escaped();
     }
 }
 
 TEST_F(ZipExtract, StopsAnArchiveThatExpandsBeyondTheLimit) {
-    const auto status = extract("bomb.zip", 1 << 20);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.message(), "the archive expands to more than 1048576 bytes");
+    expect_refused(extract("bomb.zip"), "the archive expands to more than 1048576 bytes");
     EXPECT_FALSE(fs::exists(folder_ / "big.deb"));
 }
 
 TEST_F(ZipExtract, ReportsDataThatIsNoArchive) {
     // The local-header signature followed by three bytes, too short to be any header.
     const std::vector<std::uint8_t> broken = {'P', 'K', 3, 4, 0, 0, 0};
-    EXPECT_FALSE(extract_zip(broken, folder_, 1 << 20).ok());
+    EXPECT_FALSE(extract_bytes(broken).ok());
 }
 
 }  // namespace
